The main menu's help line follows only the mouse. Someone who moves through the picture buttons and footer links with Tab or Shift+Tab sees no help text for the control they have reached, although it can be pressed from the keyboard. Show that control's help when Tab or Shift+Tab gives it the focus, and empty the line when they take the focus away. Mouse behaviour should stay as it is.

addHelp is where a menu control gets its help text. It builds a lambda that writes the text into m_helpLine, and connects it to the pointed signal of a PictureButton or a ClickLabel. That signal reports the pointer moving over the control, so it says nothing about the focus. Both control types take the focus and can be pressed with Space, Enter or Return, so a keyboard user can work the menu while the help line stays empty or keeps the text of whatever the mouse last touched.

Neither control type announces a focus change, and adding a signal for it would mean changing their class. QApplication::focusChanged would give me the old and new widget but not the reason for the change, and the reason matters here. When a window becomes active, Qt may give the focus to its first control with ActiveWindowFocusReason, and a help text appearing then would answer nothing the user did. An event filter on the control sees the QFocusEvent itself, so I can react to TabFocusReason and BacktabFocusReason and leave other reasons alone. A small QObject subclass in the anonymous namespace is enough. It needs no signals of its own, and making it a child of the control ties its lifetime to that control.

The filter must not take m_helpLine by value when it is created. The buttons are probably set up before the label exists, which would copy an unset pointer. The existing lambda avoids this by capturing this and reading the member when it runs, so I give the filter a callback that does the same. It takes the text as its argument, so one callback both writes and clears. The filter passes each event on to the base implementation, so the control still handles its own focus change and can draw its focus ring.

Take Tab moving the focus from the control with help "Web Site" to the one with "Run Auto update". Today neither focus event touches m_helpLine, so an empty line stays empty. With the filter, the first control's FocusOut clears the line and the second one's FocusIn then writes "Run Auto update". Qt sends FocusOut before FocusIn, so the clearing cannot wipe the new text. If Tab moves on to a widget without help, the line ends up empty. A mouse click that moves the focus carries MouseFocusReason, so the filter ignores it and the pointed connection remains the source of the text.

The comment in addHelp says that widgets of other types get no help. That stops being true, because the filter works on any widget that can take the focus, so the comment has to change too. A test should send FocusIn and FocusOut with both Tab reasons to a button and to a label, and check the text of the help line after each. It should also send FocusIn with ActiveWindowFocusReason and MouseFocusReason and check that the line does not change.

@@ -23,9 +23,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fc {
 
 namespace {
+// Gives a control's help text to write when Tab or Shift+Tab brings the focus to the control, and
+// an empty text when they take it away. Focus changes for other reasons, such as a click or the
+// window becoming active, are left alone. Lives as long as the control.
+class FocusHelp : public QObject
+{
+public:
+    FocusHelp(QWidget *control, const QString &help, const std::function<void(const QString &)> &write)
+        : QObject(control)
+        , m_help(help)
+        , m_write(write)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_write(event->type() == QEvent::FocusIn ? m_help : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_help;
+    std::function<void(const QString &)> m_write;
+};
+
 // The row of eight picture buttons fits the screen the panel opens on.
 QSize iconSize(const QWidget *panel)
 {
@@ -157,12 +188,14 @@
 void MenuPanel::addHelp(QWidget *control, const QString &help)
 {
     // The lambda holds its own copy of the help text. Only PictureButton and ClickLabel controls
-    // are wired to the help line; any other widget passed here gets no help.
+    // report the pointer; any other widget passed here gets its help from the keyboard focus alone.
     auto show = [this, help] { m_helpLine->setText(help); };
     if (auto *button = qobject_cast<PictureButton *>(control))
         connect(button, &PictureButton::pointed, this, show);
     else if (auto *label = qobject_cast<ClickLabel *>(control))
         connect(label, &ClickLabel::pointed, this, show);
+    // The help line is looked up when the text is written: it may not exist yet at this point.
+    new FocusHelp(control, help, [this](const QString &text) { m_helpLine->setText(text); });
 }
 
 void MenuPanel::refresh()
